The avivideo device takes a destination rectangle through MCI_PUT and gives the source picture's size through MCI_WHERE, but not the other halves of that pair. A program can't show only part of the picture, for example to cut off black bars, and can't ask where in the window the picture was placed. MCI_PUT should accept a source rectangle in video pixels, refuse one that doesn't fit the picture, and show the whole picture again when no rectangle is given. MCI_WHERE should report the destination last set by MCI_WINDOW or MCI_PUT, empty before either. Requests that work today keep their results.

MCI_PUT and MCI_WHERE are meant to be a pair: one sets a rectangle and the other reads one, for either the source picture or its destination in the window. The device implements only one half of each. Put returns MCIERR_MISSING_PARAMETER unless MCI_DGV_PUT_DESTINATION is set, and Where does the same unless MCI_DGV_WHERE_SOURCE is set. A caller that asks for the other half is told that a parameter is missing, although it has supplied everything the request needs.

The source half matters for letterboxed material. Take a 720 by 480 picture with 60 black lines at the top and 60 at the bottom. The caller wants the rectangle {0, 60, 720, 360}, in the MCI form where right and bottom carry width and height. The only tool it has today is the destination, which moves and scales the picture with its bars still on it. IBasicVideo already has SetSourcePosition, which takes exactly these four numbers, and the device already holds that interface in m_video.

The destination half matters because the caller doesn't always choose the destination itself. Window takes the client area of the named window and places the picture over it. A program that later wants to draw a control beside the picture has to repeat that computation and hope it matches, when the device could simply answer.

The flags need no new values. Mci.h describes the rectangle flags for both commands together, with MCI_DGV_WHERE_SOURCE as 0x00020000 and MCI_DGV_PUT_DESTINATION as 0x00040000. Each name mentions only one command, so testing MCI_DGV_WHERE_SOURCE inside Put would read like a mistake. Two local constants, kPutSource and kWhereDestination, give the same bits a name that fits the other command. Callers keep using the flags that the header declares.

For Put, the order of the tests decides what happens when both bits are set. Today such a call places the destination and ignores the source bit. I keep that by going to the source path only when the destination bit is absent. Setting both from one block would make little sense anyway, because there is only one rc, and the same numbers would have to serve as video pixels and as window coordinates.

The source path checks the rectangle against the size from GetVideoSize before it touches the graph. Left and top must not be negative, and width and height must be positive. The width must not exceed what remains to the right of left, and likewise for the height below top. I compare rc.right with width - rc.left instead of adding left and right, because the sum of two large LONG values could overflow while the difference can't once left is known to be non-negative. A bad rectangle gets MCIERR_OUTOFRANGE, and the source rectangle in use stays as it was.

With the 720 by 480 picture, MCI_PUT with MCI_DGV_WHERE_SOURCE and MCI_DGV_RECT and the rectangle {0, 60, 720, 360} fails today with MCIERR_MISSING_PARAMETER, because the destination bit isn't set. Under the new code 720 is within 720 - 0 and 360 is within 480 - 60 = 420, so SetSourcePosition(0, 60, 720, 360) is called. With {0, 60, 720, 480}, the height of 480 exceeds 420 and the answer is MCIERR_OUTOFRANGE. That is also the likely slip of a caller who passes a bottom edge instead of a height, so a clear error is useful there.

A crop also needs a way back. Leaving out MCI_DGV_RECT on the source path calls SetDefaultSourcePosition, and no parameter block is required for that. I don't extend the same shortcut to the destination, where a missing MCI_DGV_RECT is answered with MCIERR_MISSING_PARAMETER today and still will be. The destination already has its own way back, since a second MCI_WINDOW with the same handle fills the client area again.

For reading the destination, the obvious candidate is IVideoWindow::GetWindowPosition. I prefer to remember the rectangle in the device. The picture is a child window, and whether the renderer reports a child's position relative to its owner or to the screen would still have to be checked, whereas the caller needs the same coordinates that it gave to MCI_PUT. A stored m_destination returns exactly those numbers. SetWindowPosition's result is ignored now and remains so, which means the value is what was asked for rather than a measurement.

To keep the stored value and the window in step, both callers go through one helper, Place, which calls SetWindowPosition and records the rectangle. GetClientRect gives a rectangle whose left and top are 0, so its right and bottom are already width and height, and Window can pass client unchanged. The renderer receives the same four numbers as before from both commands. Calling SetWindowPosition separately in Window and in Put and storing the value beside each call would work too, but a third place added later could easily forget the second step.

Suppose MCI_WINDOW names a window with a 640 by 480 client area. MCI_WHERE with MCI_DGV_PUT_DESTINATION then gives {0, 0, 640, 480}, and after an MCI_PUT of {10, 20, 320, 240} it gives {10, 20, 320, 240}. Today both queries return MCIERR_MISSING_PARAMETER. Before either command the answer is an empty rectangle, and it is empty again after MCI_WINDOW with a null handle, which matches a picture that has no owner and is hidden. Release clears the value along with the mode.

The source query needs one decision, which is whether it should follow the crop. I keep it answering the full picture size from GetVideoSize. Programs use that answer to size their windows, and the bounds of a source rectangle are expressed in it, so a caller that has cropped once still needs the full size to choose the next rectangle. When both query bits are set, the source answer still wins, as it does now.

Put's source path and Where both need the picture's size and both have to cope with a null m_video or a failing GetVideoSize. A small VideoSize helper holds that test, and each of them answers MCIERR_UNSUPPORTED_FUNCTION when it fails. If the graph has a size but refuses the source rectangle, the device reports MCIERR_HARDWARE. Whether a paused renderer redraws at once with the new source is its own business and should be checked on a paused file.

A test should pin down a fitting source rectangle, one that is a single pixel too tall, a negative left, a zero width, and the restore without MCI_DGV_RECT. It should confirm that the source size from MCI_WHERE is unchanged after a crop. For the destination, it should read the rectangle before any placement, after MCI_WINDOW, after MCI_PUT and after a second MCI_WINDOW. It should also cover both flags together for each command, and neither flag, which must still give MCIERR_MISSING_PARAMETER.

@@ -1,12 +1,14 @@
 // The MCI digital-video device ("avivideo", 515): a media file played
 // through a filter graph of its own (the file's source, the decoders, the
 // video renderer and the audio renderer), its picture drawn as a child of
-// the window MCI_WINDOW names, over the destination MCI_PUT gives. Times
+// the window MCI_WINDOW names, over the destination MCI_PUT gives; MCI_PUT
+// also chooses the part of the source picture that is shown there. Times
 // are milliseconds. MCI_PLAY plays from and to; MCI_SEEK cues the picture
 // at a position; MCI_PAUSE, MCI_STOP and MCI_CLOSE; MCI_STATUS answers the
 // mode (play until the graph reports the end, then stop), length and
-// position; MCI_WHERE the source picture's size. A play's notification is
-// posted when it ends, superseded or aborted.
+// position; MCI_WHERE the source picture's size (the whole picture's, also
+// when only a part is shown) or the destination in the window. A play's
+// notification is posted when it ends, superseded or aborted.
 
 #include "Platform/DShow/Filters/Mci/MciVideo.h"
 
@@ -29,6 +31,11 @@
 // Play call. MCI positions are milliseconds and the graph's are 100 ns units, so values are
 // converted on the way in and out.
 constexpr LONGLONG kUnitsPerMillisecond = 10000;
+
+// MCI_PUT and MCI_WHERE use the same bits to say which rectangle is meant, but Mci.h names each bit
+// after only one of the two commands. These are the names for the other one.
+constexpr DWORD kPutSource = MCI_DGV_WHERE_SOURCE;
+constexpr DWORD kWhereDestination = MCI_DGV_PUT_DESTINATION;
 
 // Once Open has succeeded, m_graph, m_control and m_seeking are all set until Release, so handlers
 // use them unchecked. m_events, m_window and m_video may be null, and their users test for that.
@@ -124,6 +131,7 @@
         m_control.Reset();
         m_graph.Reset();
         m_mode = MCI_MODE_NOT_READY;
+        m_destination = RECT{};
     }
 
     void Notify(DWORD_PTR flags, DWORD_PTR parameters)
@@ -260,6 +268,21 @@
         }
     }
 
+    // Moves the picture to `destination` and remembers it for MCI_WHERE. Needs m_window.
+    // MCI rectangles carry width and height in right and bottom, which is what SetWindowPosition
+    // takes. So {10, 20, 320, 240} is a 320 by 240 picture at (10, 20), not one ending at x = 320.
+    void Place(const RECT& destination)
+    {
+        m_window->SetWindowPosition(destination.left, destination.top, destination.right, destination.bottom);
+        m_destination = destination;
+    }
+
+    // The whole picture's size in video pixels; false when the graph can't give one.
+    bool VideoSize(LONG& width, LONG& height)
+    {
+        return m_video && !FAILED(m_video->GetVideoSize(&width, &height));
+    }
+
     MCIERROR Window(DWORD_PTR flags, MCI_DGV_WINDOW_PARMSA* window)
     {
         if (!(flags & MCI_DGV_WINDOW_HWND) || !window)
@@ -274,32 +297,71 @@
         // MCI_PUT set.
         if (window->hWnd)
             GetClientRect(window->hWnd, &client);
-        m_window->SetWindowPosition(0, 0, client.right, client.bottom);
+        // A client rectangle starts at (0, 0), so its right and bottom are already the width and
+        // height that Place expects.
+        Place(client);
         m_window->put_Visible(window->hWnd ? OATRUE : OAFALSE);
         return 0;
     }
 
     MCIERROR Put(DWORD_PTR flags, MCI_DGV_RECT_PARMS* put)
     {
+        // One block holds one rectangle, so a command naming both places the destination only.
+        if ((flags & kPutSource) && !(flags & MCI_DGV_PUT_DESTINATION))
+            return PutSource(flags, put);
         if (!(flags & MCI_DGV_PUT_DESTINATION) || !(flags & MCI_DGV_RECT) || !put)
             return MCIERR_MISSING_PARAMETER;
         if (!m_window)
             return MCIERR_UNSUPPORTED_FUNCTION;
-        // MCI rectangles carry width and height in right and bottom, which is what
-        // SetWindowPosition takes. So {10, 20, 320, 240} is a 320 by 240 picture at (10, 20), not
-        // one ending at x = 320.
-        m_window->SetWindowPosition(put->rc.left, put->rc.top, put->rc.right, put->rc.bottom);
-        return 0;
-    }
-
-    // The size comes back in the same MCI form, with the width in right and the height in bottom.
-    // A graph that can't give a video size yields MCIERR_UNSUPPORTED_FUNCTION.
+        Place(put->rc);
+        return 0;
+    }
+
+    // Chooses the part of the picture that is shown, in video pixels; it is stretched over the
+    // destination, which stays where it is. Without MCI_DGV_RECT the whole picture is shown again,
+    // and no parameter block is needed.
+    MCIERROR PutSource(DWORD_PTR flags, MCI_DGV_RECT_PARMS* put)
+    {
+        if ((flags & MCI_DGV_RECT) && !put)
+            return MCIERR_MISSING_PARAMETER;
+        LONG width = 0, height = 0;
+        if (!VideoSize(width, height))
+            return MCIERR_UNSUPPORTED_FUNCTION;
+        if (!(flags & MCI_DGV_RECT)) {
+            if (FAILED(m_video->SetDefaultSourcePosition()))
+                return MCIERR_HARDWARE;
+            return 0;
+        }
+        const RECT& source = put->rc;
+        if (source.left < 0 || source.top < 0 || source.right <= 0 || source.bottom <= 0)
+            return MCIERR_OUTOFRANGE;
+        // Compared with what is left of the picture beyond the corner, since adding the corner to
+        // the size could overflow. On a 720 by 480 picture {0, 60, 720, 420} still fits, and a
+        // height of 421 doesn't.
+        if (source.right > width - source.left || source.bottom > height - source.top)
+            return MCIERR_OUTOFRANGE;
+        if (FAILED(m_video->SetSourcePosition(source.left, source.top, source.right, source.bottom)))
+            return MCIERR_HARDWARE;
+        return 0;
+    }
+
+    // Both answers come back in the same MCI form, with the width in right and the height in bottom.
+    // The source is always the whole picture, whatever part MCI_PUT chose, because the rectangles
+    // given to MCI_PUT are measured in it. A graph that can't give a video size yields
+    // MCIERR_UNSUPPORTED_FUNCTION.
     MCIERROR Where(DWORD_PTR flags, MCI_DGV_RECT_PARMS* where)
     {
-        if (!(flags & MCI_DGV_WHERE_SOURCE) || !where)
-            return MCIERR_MISSING_PARAMETER;
+        if (!(flags & (MCI_DGV_WHERE_SOURCE | kWhereDestination)) || !where)
+            return MCIERR_MISSING_PARAMETER;
+        // A command naming both gets the source.
+        if (!(flags & MCI_DGV_WHERE_SOURCE)) {
+            if (!m_window)
+                return MCIERR_UNSUPPORTED_FUNCTION;
+            where->rc = m_destination;
+            return 0;
+        }
         LONG width = 0, height = 0;
-        if (!m_video || FAILED(m_video->GetVideoSize(&width, &height)))
+        if (!VideoSize(width, height))
             return MCIERR_UNSUPPORTED_FUNCTION;
         where->rc = RECT{0, 0, width, height};
         return 0;
@@ -314,6 +376,9 @@
     DWORD m_mode = MCI_MODE_STOP;
     // The callback of the play in progress; 0 means no notification is owed.
     DWORD_PTR m_playCallback = 0;
+    // Where MCI_WINDOW or MCI_PUT last placed the picture in its window, with the width in right and
+    // the height in bottom; empty until one of them has.
+    RECT m_destination{};
 };
 
 } // namespace
